The scroll bar tests track a single vertical bar. They hold its up arrow and drag its thumb once, from the minimum to the middle. The down arrow, the page areas and horizontal bars are never tracked, and no action procedure moves the value the way a scrolling program does. Please cover holding both arrows and both page areas, live scrolling up to the limits and until the thumb reaches the mouse, and thumb drags across the whole range, including a negative minimum. Do this for vertical and horizontal bars. Also check part codes as the thumb moves, and a range that is widened again.

The scroll bar is the control with the most behaviour in this module, yet its tracking tests follow one narrow path. In `TrackingFollowsTheMouse` a vertical bar from 0 to 100 has its up arrow held, and later its thumb is dragged from the minimum to the middle. A mistake in the down arrow, in a page area or in the horizontal geometry would pass these checks. The need is for coverage, and I have no evidence that the program itself is wrong.

The second weakness is the action procedure. `recordAction` only stores the part and `recordSeen` only stores a pixel, so the bar's value stays the same while the button is held. A real program changes the value from its action, which moves the thumb while the tracking loop is still running. That interaction between value, thumb position and hit testing is where I would expect a regression to hide.

The expectations come from the documented contract of `TbxControlTrack`: the action runs on every pass while the mouse is in the part pressed, and dragging the thumb sets the value on release. `TbxControlSetValue` is documented to keep the value within minimum and maximum. I assert only what follows from those statements and from the numbers the present checks already establish. The layer's own implementation still decides whether each assertion holds, so the new tests have to be run against it.

Both orientations need the same checks, and writing every case twice in window coordinates would be hard to read. I therefore describe a press by its distance along the bar. `pointOnBar` turns that distance into a point 8 pixels across the bar, using the control's own rectangle to decide which way the bar runs. For the vertical bar, 20 along is the point (30, 508), which is exactly where the present thumb drag starts.

The thumb's travel is already implied by the present test, which computes `r.bottom - r.top - 3 * 16 + 2`. For a bar 200 pixels high that is 154 pixels, and half of it gives the value 50. I keep that formula in `thumbTravel` and apply it to the longer side of the rectangle. The horizontal bar is 400 pixels wide, so its travel is 354 and half of it is 177. Both halves are whole numbers, so no rounding rule enters the expectations.

`PartsFollowTheThumb` places each bar at 0, 50 and 100 and looks at the same three points each time. The point at 20 along lies on the thumb at the minimum, and adding half or all of the travel gives the points that lie on it at 50 and 100. On the vertical bar at value 50, the point at 97 along should be the thumb, 20 the area above it and 174 the area below it. That pins hit testing to the value.

For held parts I start at 50, so that both page areas exist. The mouse path presses a part, moves one pixel, crosses the thumb, leaves the bar and comes back. The action should run three times, because the two points away from the part must not count. The present up-arrow check already gives three calls for a path with one point away, so the count follows the same pattern. I also require the value to remain 50, since `recordAction` does not change it, and the highlight to be 0 afterwards.

Live scrolling needs an action that moves the bar. `scrollAndRecord` steps by 40 for an arrow and by 50 for a page area, then notes the resulting value. The steps are chosen so that the third arrow pass overshoots the range. From 0, the down arrow asks for 40, 80 and 120, and the recorded values should be 40, 80 and 100. Going back, the up arrow should record 60, 20 and 0.

The page area has a different stopping rule. On the vertical bar I press 100 along while the value is 0, which is below the thumb. The first call sets 50, and the thumb then covers roughly 92 to 108 along, so the mouse is on the thumb for the points at 101 and 102. Exactly one value, 50, should be recorded. If the tracking loop kept using the part from the original press, the list would be 50, 100, 100.

I leave the result of that last call unasserted. The press begins in a page area and the release happens over the thumb, and the contract's wording, "the part released on, 0 when released outside", can be read in two ways for that case. Asserting one reading would fix behaviour that nobody has specified clearly. The recorded values already cover what matters for scrolling.

The thumb drag becomes a sequence: minimum to middle, middle to end, and the whole way back. The first step is the drag that exists today, still expecting `kTbxInThumb` and 50, so that check survives on the vertical bar. The second should give 100 and the third 0. Each drag starts where the previous one left the thumb, so a bar that stored the right value but placed its thumb wrongly would fail at the next press.

A range starting at 0 cannot show whether the minimum is added when a drag is converted to a value. After the sequence the value is 0, so I set the minimum to -100, which puts 0 in the middle of the new range. Dragging from the middle back to the start should then give -100. Code that ignored the minimum would probably answer something else there, while every drag in the 0 to 100 range would still pass.

`ValuesStayInRange` ends with the minimum raised to 7 above a maximum of 6, and checks only that the value is 7. I continue from there: the minimum reads back as 7, and a maximum of 20 leaves the value at 7. Raising the minimum to 12 then pushes the value to 12. The scrolling tests depend on the same limits, so it makes sense to check them directly where no mouse is involved.

Finally, `TrackingFollowsTheMouse` is split, because it mixes a button, an arrow, screen presentation and the thumb in one body. The button checks keep that name, while the held arrow and its pixel checks move into their own test with the same bar rectangle and range. The same points are pressed and the same results expected. The opening comment names the wider coverage, and `<algorithm>` is included for `std::max`.

@@ -1,8 +1,10 @@
-// Controls: values kept in range, part codes of buttons and scroll bars, tracking a button, an
-// arrow with its action procedure and the thumb by scripted mouse input, the program's own
-// control procedures, damaged 'CNTL' templates, and every kind against a golden window.
+// Controls: values kept in range, part codes of buttons and of scroll bars as the thumb moves,
+// tracking by scripted mouse input (a button, and on bars of both directions the arrows and page
+// areas with their action procedure and the thumb), the program's own control procedures, damaged
+// 'CNTL' templates, and every kind against a golden window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         EXPECT_TRUE(TbxNextEventWithSleep(1 << kTbxMouseDown, &e, 0, 0));
         TbxPortSetCurrent(window);
         return TbxControlTrack(c, localPath.front(), action);
+    }
+    // The scroll bars the tracking tests share, 200 pixels high and 400 pixels wide.
+    TbxControl makeVerticalBar(int16_t value, int16_t minimum, int16_t maximum) {
+        return make(10, 500, 210, 516, "", kTbxScrollBarProc, value, minimum, maximum);
+    }
+    TbxControl makeHorizontalBar(int16_t value, int16_t minimum, int16_t maximum) {
+        return make(250, 10, 266, 410, "", kTbxScrollBarProc, value, minimum, maximum);
+    }
+    static int barLength(TbxControl bar) {
+        const TbxRect16 r = TbxControlRecordOf(bar)->rect;
+        return std::max(r.bottom - r.top, r.right - r.left);
+    }
+    // How far the thumb moves between the minimum and the maximum.
+    static int thumbTravel(TbxControl bar) { return barLength(bar) - 3 * 16 + 2; }
+    // The point of the window `along` pixels from the bar's start, in the middle across it.
+    static TbxPoint16 pointOnBar(TbxControl bar, int along) {
+        const TbxRect16 r = TbxControlRecordOf(bar)->rect;
+        if (r.right - r.left > r.bottom - r.top)
+            return {static_cast<int16_t>(r.top + 8), static_cast<int16_t>(r.left + along)};
+        return {static_cast<int16_t>(r.top + along), static_cast<int16_t>(r.left + 8)};
     }
     TbxWindow window = 0;
 };
@@ -56,6 +78,12 @@
     EXPECT_EQ(TbxControlReadValue(bar), 6);
     TbxControlSetMinimum(bar, 7);  // minimum above maximum: the value is the minimum
     EXPECT_EQ(TbxControlGetValue(bar), 7);
+    EXPECT_EQ(TbxControlGetMinimum(bar), 7);
+    TbxControlSetMaximum(bar, 20);  // a wider range leaves the value where it is
+    EXPECT_EQ(TbxControlGetMaximum(bar), 20);
+    EXPECT_EQ(TbxControlGetValue(bar), 7);
+    TbxControlSetMinimum(bar, 12);
+    EXPECT_EQ(TbxControlGetValue(bar), 12);
 }
 
 TEST_F(ControlsTest, PartCodesOfButtonsAndScrollBars) {
@@ -86,12 +114,44 @@
     EXPECT_EQ(TbxControlFind({100, 508}, window, nullptr), kTbxNoPart);
 }
 
+// A distance along a bar that lies on the thumb while the value is the minimum.
+constexpr int kGrip = 20;
+
+TEST_F(ControlsTest, PartsFollowTheThumb) {
+    for (const TbxControl bar : {makeVerticalBar(0, 0, 100), makeHorizontalBar(0, 0, 100)}) {
+        const int middle = kGrip + thumbTravel(bar) / 2, end = kGrip + thumbTravel(bar);
+        struct Case {
+            int16_t value;
+            int along;
+            int16_t part;
+        } const cases[] = {
+            {0, kGrip, kTbxInThumb},    {0, middle, kTbxInPageDown}, {0, end, kTbxInPageDown},
+            {50, kGrip, kTbxInPageUp},  {50, middle, kTbxInThumb},   {50, end, kTbxInPageDown},
+            {100, kGrip, kTbxInPageUp}, {100, middle, kTbxInPageUp}, {100, end, kTbxInThumb},
+        };
+        for (const Case& c : cases) {
+            TbxControlSetValue(bar, c.value);
+            TbxControl found = 0;
+            EXPECT_EQ(TbxControlFind(pointOnBar(bar, c.along), window, &found), c.part) << c.value << "," << c.along;
+            EXPECT_EQ(found, bar) << c.value << "," << c.along;
+        }
+    }
+}
+
 std::vector<int16_t> gActions;
 void recordAction(TbxControl, int16_t part) { gActions.push_back(part); }
 // What the person saw at a screen point on each pass of the action.
 const TbxHeadlessHost* gHost = nullptr;
 std::vector<uint32_t> gSeen;
 void recordSeen(TbxControl, int16_t) { gSeen.push_back(gHost->shown()[72 * 640 + 542] & 0xFFFFFF); }
+// Scrolls as a program does, 40 for an arrow and 50 for a page area, and notes each new value.
+std::vector<int16_t> gValues;
+void scrollAndRecord(TbxControl bar, int16_t part) {
+    const int step = part == kTbxInUpButton || part == kTbxInDownButton ? 40 : 50;
+    const bool back = part == kTbxInUpButton || part == kTbxInPageUp;
+    TbxControlSetValue(bar, static_cast<int16_t>(TbxControlGetValue(bar) + (back ? -step : step)));
+    gValues.push_back(TbxControlGetValue(bar));
+}
 
 TEST_F(ControlsTest, TrackingFollowsTheMouse) {
     const TbxControl button = make(10, 10, 30, 90, "OK", kTbxPushButtonProc);
@@ -99,9 +159,11 @@
     EXPECT_EQ(TbxControlRecordOf(button)->hilite, 0);
     EXPECT_EQ(pressAndTrack(button, {{20, 20}, {100, 100}}), kTbxNoPart);  // released outside
     EXPECT_EQ(TbxEventQueueLength(), 0);
-
+}
+
+TEST_F(ControlsTest, HeldArrowActsAndShowsPressed) {
     // An arrow runs its action on every pass while the mouse is on it.
-    const TbxControl bar = make(10, 500, 210, 516, "", kTbxScrollBarProc, 0, 0, 100);
+    const TbxControl bar = makeVerticalBar(0, 0, 100);
     gActions.clear();
     EXPECT_EQ(pressAndTrack(bar, {{12, 508}, {13, 508}, {100, 540}, {12, 508}}, recordAction), kTbxInUpButton);
     EXPECT_EQ(gActions, (std::vector<int16_t>{kTbxInUpButton, kTbxInUpButton, kTbxInUpButton}));
@@ -114,12 +176,66 @@
     EXPECT_EQ(gSeen[2], 0u);
     TbxScreenPresent();
     EXPECT_NE(host.shown()[72 * 640 + 542] & 0xFFFFFF, 0u);  // and released afterwards
-
-    // Dragging the thumb half way down the track sets half the range.
-    const TbxRect16 r = TbxControlRecordOf(bar)->rect;
-    const int16_t track = static_cast<int16_t>(r.bottom - r.top - 3 * 16 + 2);
-    EXPECT_EQ(pressAndTrack(bar, {{30, 508}, {static_cast<int16_t>(30 + track / 2), 508}}), kTbxInThumb);
-    EXPECT_EQ(TbxControlGetValue(bar), 50);
+}
+
+TEST_F(ControlsTest, ArrowsAndPageAreasActOnlyUnderTheMouse) {
+    const TbxPoint16 outside{150, 300};
+    for (const TbxControl bar : {makeVerticalBar(50, 0, 100), makeHorizontalBar(50, 0, 100)}) {
+        const int length = barLength(bar);
+        struct Press {
+            int along;
+            int16_t part;
+        } const presses[] = {{5, kTbxInUpButton},
+                             {40, kTbxInPageUp},
+                             {length - 40, kTbxInPageDown},
+                             {length - 5, kTbxInDownButton}};
+        for (const Press& p : presses) {
+            // Over the thumb and outside the bar the action rests.
+            const TbxPoint16 start = pointOnBar(bar, p.along);
+            gActions.clear();
+            EXPECT_EQ(pressAndTrack(bar, {start, pointOnBar(bar, p.along + 1), pointOnBar(bar, length / 2), outside, start},
+                                    recordAction),
+                      p.part);
+            EXPECT_EQ(gActions, std::vector<int16_t>(3, p.part));
+            EXPECT_EQ(TbxControlRecordOf(bar)->hilite, 0);
+            EXPECT_EQ(TbxControlGetValue(bar), 50);  // scrolling is the action's business
+        }
+    }
+}
+
+TEST_F(ControlsTest, ActionsScrollWhileHeld) {
+    for (const TbxControl bar : {makeVerticalBar(0, 0, 100), makeHorizontalBar(0, 0, 100)}) {
+        const int length = barLength(bar);
+        const auto hold = [&](int along) {
+            gValues.clear();
+            return pressAndTrack(bar, {pointOnBar(bar, along), pointOnBar(bar, along + 1), pointOnBar(bar, along + 2)},
+                                 scrollAndRecord);
+        };
+        // The arrows stop at the ends of the range.
+        EXPECT_EQ(hold(length - 5), kTbxInDownButton);
+        EXPECT_EQ(gValues, (std::vector<int16_t>{40, 80, 100}));
+        EXPECT_EQ(hold(5), kTbxInUpButton);
+        EXPECT_EQ(gValues, (std::vector<int16_t>{60, 20, 0}));
+        // Paging stops when the thumb has come under the mouse.
+        hold(length / 2);
+        EXPECT_EQ(gValues, (std::vector<int16_t>{50}));
+    }
+}
+
+TEST_F(ControlsTest, DraggingTheThumbSetsTheValue) {
+    for (const TbxControl bar : {makeVerticalBar(0, 0, 100), makeHorizontalBar(0, 0, 100)}) {
+        const int middle = kGrip + thumbTravel(bar) / 2, end = kGrip + thumbTravel(bar);
+        const auto drag = [&](int from, int to) {
+            EXPECT_EQ(pressAndTrack(bar, {pointOnBar(bar, from), pointOnBar(bar, to)}), kTbxInThumb);
+            return TbxControlGetValue(bar);
+        };
+        EXPECT_EQ(drag(kGrip, middle), 50);  // half the track is half the range
+        EXPECT_EQ(drag(middle, end), 100);
+        EXPECT_EQ(drag(end, kGrip), 0);
+        // With the minimum below zero the value 0 stands in the middle.
+        TbxControlSetMinimum(bar, -100);
+        EXPECT_EQ(drag(middle, kGrip), -100);
+    }
 }
 
 std::vector<std::pair<int16_t, int32_t>> gMessages;
